On a Linux desktop that has no xdg-open installed, or one that cannot be run, opening a file always fails with "the desktop's opener xdg-open cannot be started", even where gio could open it. Please let the file be opened through "gio open" when xdg-open fails to start. If gio then fails, its message should name gio and not explain gio's exit status by xdg-open's meanings. When neither can be started, the present xdg-open message should stay. Nothing should change where xdg-open does start, or where its start only times out.

`Open` knows one program. It sets "xdg-open" on a `QProcess`, starts it and calls `waitForStarted(kStartWaitMs)`. If that returns false, it builds a cause from `errorString()`, deletes the process and throws. xdg-open comes from the xdg-utils package, which a small installation or a container can lack while GLib's `gio` tool is present. On such a system each attempt to open a file ends in that throw, although a program that can do the job is there.

The class already relies on gio indirectly, because xdg-open hands over to gio or kde-open within a desktop environment. Calling `gio open` directly therefore asks for nothing foreign to this class. It takes the file as an argument after the word `open`, so no shell is involved here either.

The question is when to switch. `waitForStarted` returns false both when the program cannot be started and when the wait runs out. After a timeout the `QProcess` is still in its starting state, and a second `start` on it would be refused. It would also be wrong to treat a slow xdg-open as a missing one. I therefore switch only when `process->error()` is `QProcess::FailedToStart`, which covers a missing program and one without execute permission. A timeout keeps its present result, the deletion and the throw.

An xdg-open that starts and then ends with a failure is a different matter. It has already looked for a program and given a reason, and a second opener could show the user the same failure twice or open the file in something unexpected. I leave that case alone: gio is a substitute for an absent opener and not a second opinion.

After `FailedToStart` the `QProcess` is no longer running and can be started again with another program. Reusing it keeps the parent and the discarded standard output as they are set once. It also means that the wait for the end works on the same pointer whichever program runs. The alternative, a second `QProcess`, would need the same setup and another `delete` for no gain. A small `Start` helper holds the program, the arguments, the start and the wait, so both attempts behave alike.

The exit status needs more care than the start. `Outcome` passes everything to `DesktopOpener::ExitCause`, which is declared as the reading of xdg-open's statuses. In xdg-open(1), status 2 means that the file does not exist, while gio also ends with 2 for other failures, such as a file type without an application. Sending gio's status through `ExitCause` would tell the user that an existing file is missing. `ExitCause` is public and takes no program, so I do not want to widen it; a separate `GioCause` in the anonymous namespace is enough.

`Outcome` has to know which program ran. `process.program()` still holds that after the end, so comparing it with `kGio` avoids an extra parameter. This matters because a failure can also arrive after the wait, from the event loop, and that report is probably built by `Outcome` as well. It should then name gio without any work of its own.

Suppose gio runs for /tmp/a.xyz and ends with status 2 after writing "gio: file:///tmp/a.xyz: No application is registered as handling this file". Under the present lines gio is never reached: without xdg-open the user gets "the desktop's opener xdg-open cannot be started: " and Qt's error string. Under the new lines the cause is "the desktop's opener gio failed with exit status 2 (gio: file:///tmp/a.xyz: No application is registered as handling this file)". If gio ends with 0 instead, `GioCause` returns an empty string, which means success, and `Open` returns normally.

Both readings append the last line of the error output in parentheses when there is one. `ExitCause` does this in its final two lines, and I move that into `WithLastLine` so that the two formats cannot drift apart. The result of `ExitCause` stays the same for any input, since the expression is the same and only its place differs.

When gio cannot be started either, one of two errors has to be reported. xdg-open is the opener that the class documents, and installing it is the usual remedy, so I report its cause. The text must be built before the second start, because that start replaces the error that `errorString()` describes. The message then matches today's exactly, which also keeps any check that runs with neither program on PATH valid. The cost is that a start of gio that stalls can add another `kStartWaitMs`, 5000 ms, before the throw, which I accept for so rare a case.

Tests can put stand-in scripts on a private PATH. With only a `gio` script there, `Open` should return when the script exits with 0, and the script should receive `open` and the path as two arguments. With the script exiting with 2 and writing a line of errors, the thrown message should name gio, status 2 and that line. With an empty PATH directory the xdg-open message should appear, and with both scripts present gio should not run, even when xdg-open ends with 3.

@@ -3,12 +3,17 @@
  * within the wait is thrown; a later one goes to the LateFailure callback from the event loop.
  * Both turn the exit status and error output into a cause through Outcome and ExitCause, where an
  * empty cause means success.
+ * Where xdg-open cannot be started, as on a system without xdg-utils, Open hands the file to
+ * "gio open" instead. The waiting and reporting are the same, but gio's exit statuses are read by
+ * GioCause, since they do not have the meanings of xdg-open's.
  */
 #include "qt/desktop_opener.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <stdexcept>
 
 namespace wolist {
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kStartWaitMs = 5000;
+constexpr char kXdgOpen[] = "xdg-open";
+// GLib's command line tool, whose "open" command takes the file as its argument.
+constexpr char kGio[] = "gio";
 
 std::string LastLine(const std::string& text) {
   size_t end = text.find_last_not_of(" \t\r\n");
@@ -26,9 +34,33 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
+std::string WithLastLine(const std::string& cause, const std::string& errors) {
+  const std::string said = LastLine(errors);
+  return said.empty() ? cause : cause + " (" + said + ")";
+}
+
+// The counterpart of DesktopOpener::ExitCause for gio. Status 2 is a missing file in xdg-open(1),
+// but gio gives it for other failures too, so only its error output tells what went wrong.
+std::string GioCause(int status, bool crashed, const std::string& errors) {
+  if (crashed) return WithLastLine("the desktop's opener gio ended abnormally", errors);
+  if (status == 0) return {};
+  return WithLastLine("the desktop's opener gio failed with exit status " + std::to_string(status), errors);
+}
+
 std::string Outcome(QProcess& process) {
-  return DesktopOpener::ExitCause(process.exitCode(), process.exitStatus() == QProcess::CrashExit,
-                                  process.readAllStandardError().toStdString());
+  const int status = process.exitCode();
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  const std::string errors = process.readAllStandardError().toStdString();
+  if (process.program() == kGio) return GioCause(status, crashed, errors);
+  return DesktopOpener::ExitCause(status, crashed, errors);
+}
+
+// Whether the program has started within kStartWaitMs.
+bool Start(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.setProgram(program);
+  process.setArguments(arguments);
+  process.start(QIODevice::ReadOnly);
+  return process.waitForStarted(kStartWaitMs);
 }
 
 }  // namespace
@@ -55,24 +87,27 @@
         break;
     }
   }
-  const std::string said = LastLine(errors);
-  return said.empty() ? cause : cause + " (" + said + ")";
+  return WithLastLine(cause, errors);
 }
 
 void DesktopOpener::Open(const std::string& path) {
   // Owned by the application until it ends, so that a viewer run by
   // xdg-open is not cut off with it.
   auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram("xdg-open");
-  process->setArguments({QFile::decodeName(QByteArray::fromStdString(path))});
+  const QString file = QFile::decodeName(QByteArray::fromStdString(path));
   // Standard output is discarded, while standard error stays readable because Outcome takes the
   // cause's last line from it.
   process->setStandardOutputFile(QProcess::nullDevice());
-  process->start(QIODevice::ReadOnly);
-  if (!process->waitForStarted(kStartWaitMs)) {
+  if (!Start(*process, kXdgOpen, {file})) {
+    // Taken before gio is tried, whose start replaces the error. It is also the cause to report
+    // when gio cannot be started either.
     std::string cause = "the desktop's opener xdg-open cannot be started: " + process->errorString().toStdString();
-    delete process;
-    throw std::runtime_error(cause);
+    // After a timeout xdg-open is still starting, so gio takes over only from one that failed to.
+    const bool failed = process->error() == QProcess::FailedToStart;
+    if (!failed || !Start(*process, kGio, {"open", file})) {
+      delete process;
+      throw std::runtime_error(cause);
+    }
   }
   if (process->waitForFinished(static_cast<int>(wait_.count()))) {
     std::string cause = Outcome(*process);
